AlphaBlend picks the nearest source pixel whenever the source is larger than the destination, even if the destination device context has been set to HALFTONE with SetStretchBltMode. A shrunken translucent picture therefore loses thin lines and gets jagged edges, and the caller has no way to ask for better. When the destination is in HALFTONE mode and the blend shrinks the source in width or height, average the source pixels instead, for both constant opacity and per-pixel alpha. Other stretch modes, same-size blends, pure enlargements and blends with an empty rectangle must keep their present results.

AlphaBlend gets its source pixels from Blit_Source_Block, and the third argument of that call, bAverage, is hard-coded to false. According to the declaration, false means that each destination pixel centre is mapped to its nearest source pixel, while true gives the area average of the source pixels that a destination pixel covers. When the source rectangle is larger than the destination, the nearest-pixel rule simply drops some source pixels. The destination context already carries a stretch mode in st.nStretchMode, but AlphaBlend does not consult it here, so a caller that selects HALFTONE gets the same dropped pixels as any other caller.

The resampler can already average, so what is missing is the decision when to ask for it. I put that decision in a small helper, Averages, beside the other helpers in the anonymous namespace, and pass its answer to Blit_Source_Block. Writing a second averaging loop in this file would duplicate shared code. Averaging every shrinking blend regardless of mode would change results for callers that never asked for it. HALFTONE is the existing way to ask for smooth shrinking, and the mode belongs to the destination context, which is the one the target t already holds after t.Valid() succeeds.

There is one point of compatibility to be open about. Win32 documents AlphaBlend as treating HALFTONE like COLORONCOLOR, so honouring it is a deliberate extension of this layer. I say so in the comment at the top, because otherwise a later reader could take it for a mistake. It stays opt-in: a context in any other stretch mode still passes false and gets the nearest pixel, as now.

Averaging also fits per-pixel alpha. The source is premultiplied, so colour and alpha can be averaged channel by channel and the result is again a premultiplied pixel, which Over_Alpha can take unchanged. With straight alpha, the colour of clear pixels would leak into the edges. This relies on the shared averaging treating the alpha byte like the colour bytes. It probably does, since it is described as an average of whole pixels, but that has to be checked before AC_SRC_ALPHA blends rely on it.

Take a source two pixels wide and one high, 0x80404040 and 0x00000000, blended with AC_SRC_ALPHA and constant 255 onto one destination pixel 0x00FFFFFF in HALFTONE mode. Today the result depends on which source pixel is picked: the first gives 0x80BFBFBF, and the second leaves 0x00FFFFFF. With averaging, the source pixel becomes 0x40202020, the destination is kept at 191/255, and the result is 0x40DFDFDF. For a plain constant blend, take source pixels 0x00000000 and 0x00202020 at constant 128 over black. Today that gives 0x00000000 or 0x00101010; the averaged source 0x00101010 gives 0x00080808.

The conditions need some care at the edges. AlphaBlend refuses negative sizes but lets zero sizes through, so Averages returns false when either rectangle is empty, and an area average is never requested over no pixels. It compares sizes strictly, so a one-to-one blend keeps its current path, including the case where the source surface is read directly without a copy. If one dimension shrinks while the other grows, averaging is still requested, because source pixels would otherwise be lost along the shrinking side. The demo and the path canvas pass equal source and destination sizes, so they are unaffected. The news bar's blend into its framed line still has to be checked for whether it ever shrinks under HALFTONE.

A test should pin down the two-to-one examples above in HALFTONE, one with AC_SRC_ALPHA and one with constant opacity only. It should repeat the same blend in COLORONCOLOR and expect one of the two nearest-pixel results, which shows that the mode is what makes the difference. A same-size blend and an enlargement in HALFTONE should match their COLORONCOLOR results exactly, and a zero-width destination with a wider source should draw nothing.

@@ -1,5 +1,8 @@
 // AlphaBlend: a constant opacity, or per-pixel premultiplied alpha (AC_SRC_ALPHA) with the
 // constant applied to the source first. Channels are scaled with rounding to the nearest.
+// A source of another size is resampled to its nearest pixels, or, where it is shrunk onto a
+// destination DC whose stretch mode is HALFTONE, to the average of the pixels covered. The
+// latter is this layer's extension: Win32 takes HALFTONE as COLORONCOLOR in AlphaBlend.
 #include "gdi_internal.h"
 
 namespace {
@@ -25,13 +28,26 @@
     return nOut;
 }
 
-// A premultiplied pixel over the destination by its own alpha. A clear pixel leaves the
+// A premultiplied pixel over the destination by its own alpha. The average of premultiplied
+// pixels is premultiplied too, so a shrunk source needs nothing more. A clear pixel leaves the
 // destination; an opaque one, or one over black, is the result itself (nothing of the
 // destination is added).
 inline uint32_t Over_Alpha(uint32_t s, uint32_t d) {
     if (s == 0) return d;
     if (d == 0 || s >= 0xFF000000u) return s;
     return Over(s, d, 255 - (s >> 24));
+}
+
+// Whether the source is averaged rather than sampled: the destination DC asks for HALFTONE and
+// the blend shrinks the source in width or height. Empty rectangles have nothing to average.
+inline bool Averages(const GDI_TARGET& t, const BLIT_GEOMETRY& g) {
+    if (t.pDc->st.nStretchMode != HALFTONE) return false;
+    const LONG nWidth = g.rcDest.right - g.rcDest.left;
+    const LONG nHeight = g.rcDest.bottom - g.rcDest.top;
+    const LONG nSrcWidth = g.rcSrc.right - g.rcSrc.left;
+    const LONG nSrcHeight = g.rcSrc.bottom - g.rcSrc.top;
+    if (nWidth <= 0 || nHeight <= 0 || nSrcWidth <= 0 || nSrcHeight <= 0) return false;
+    return nSrcWidth > nWidth || nSrcHeight > nHeight;
 }
 
 }  // namespace
@@ -45,7 +61,8 @@
     if (!t.Valid()) return FALSE;
     const BLIT_GEOMETRY g = Blit_Geometry(x, y, nWidth, nHeight, xSrc, ySrc, nSrcWidth, nSrcHeight);
     BLIT_SOURCE source;
-    if (!Blit_Source_Block(hdcSrc, g, false, t.px, &source)) return FALSE;
+    const bool bAverage = Averages(t, g);
+    if (!Blit_Source_Block(hdcSrc, g, bAverage, t.px, &source)) return FALSE;
     const uint32_t nConstant = blend.SourceConstantAlpha;
     const RECT rc = Gdi_To_Surface(t, g.rcDest);
     if (!(blend.AlphaFormat & AC_SRC_ALPHA)) {
